Objects turned by 90, 180 or 270 degrees should have exact geometry, but only the pixel mapping treats those turns as exact. Converting points between the canvas and an object's frame leaves errors near 1e-14, so a point lying on an edge can land just outside it. The rectangle an object may cover also comes out at least a pixel too large on every side. Make point conversion free of that error at quarter turns, and make the rectangle match the covered pixels exactly. Angles too close to a quarter turn for the pixel mapping to distinguish should behave the same way. Other angles must keep their present results.

The geometry has two ways of turning things. Pixels go through `TurnFor`, which gives the cosine and sine in 1/65536ths, while `LocalPoint` and `CanvasPoint` call `std::cos` and `std::sin` on the result of `Radians`. The comment in `LocalPoint` admits that the results may differ from `LocalPixel` "even at quarter turns". Quarter turns are the one case where there is no need for any difference.

The cause is that pi has no exact double. At 90 degrees `std::cos` returns about 6.1e-17 instead of 0, and at 180 and 270 degrees the value that should be 0 is also off by around 1e-16. Multiplied by an offset of a few hundred pixels, that becomes an error near 1e-14. Often the later addition rounds it away, but when the result is close to 0 it survives.

Zero is exactly where it matters, because 0 is the left or top edge of the object's frame. Take bounds at 450, 0 of 101 x 1000, turned by 90 degrees, and the centre of canvas pixel 10, 449. The offset from the centre of the bounds is -490, -50.5. Today the local x is -50.5 plus -490 times 6.1e-17, plus 50.5, which comes out at about -2.8e-14. The point is therefore reported as just outside the left edge.

By the pixel rule that same centre falls exactly on the left edge, and the pixel counts as inside, in column 0 and row 990. The zone test for the mouse passes pixel centres through `LocalPoint`, so it probably disagrees with hit testing along such an edge. With an exact cosine of 0 and sine of 1, `LocalPoint` gives 0, 990, which agrees.

`ShownRect` inherits the error through its corners. Bounds at -150, 150 of 400 x 100, turned by 90 degrees, cover columns 0 to 99 and rows 0 to 399. One corner comes out at about -1.4e-14 across, so `std::floor` gives -1 and the extra pixel makes it -2. On the right the corner is a hair over 100, so the last column becomes 101. The rectangle today spans columns -2 to 101 and rows -1 to 400.

Even without that error the extra pixel is wrong here. It covers the rounding of the fixed-point turn, and a quarter turn has no rounding to cover. Bounds at 10, 20 of 4 x 2 turned by 180 degrees cover exactly those bounds, yet the present result is columns 9 to 14 and rows 19 to 22. The card writer intersects this rectangle with the canvas to choose the part it works on, so the rim probably ends up there as empty pixels.

For points I want one helper, `PointTurnFor`, that both directions share. It asks `TurnFor` first, and when the cosine or the sine is 0 it divides both by `kTurnOne`, which gives exactly -1, 0 or 1. Otherwise it computes the double-precision values just as `Radians` and the two functions do now, so other angles keep their results. `Radians` then has no purpose of its own and its expression moves into the helper.

The simpler idea would be to use the fixed-point values for points at every angle. I reject it because a cosine and sine rounded to 1/65536ths no longer have squares that sum to exactly 1. Converting a point to the canvas and back would then scale it slightly, and the comment in `CanvasPoint` promises that the two functions undo each other up to rounding. Taking the fixed-point values only where they are exactly -1, 0 and 1 keeps that promise.

Another option is to compare the angle with 90, 180 and 270. I prefer to test the rounded turn, as `IsUpright` already does for no turn at all. At 90.0001 degrees the cosine is about -1.7e-6, which is -0.11 of a 65536th and rounds to 0, so the pixels are placed as for a true quarter turn. Points and the rectangle should follow the pixels there. The same test makes 0.0001 degrees leave points unturned, and the comment in `IsUpright` should then mention points too.

For the rectangle, removing the noise and the rim from the corner computation is not quite enough. If width and height differ by an odd number, a quarter turn puts the object's edges on pixel centres. Rounding outwards would then always include one column and one row that show nothing. I need to know which of the two centres counts as inside.

The pixel rule includes a centre on the left or top edge of the bounds and excludes one on the right or bottom edge. At 90 degrees clockwise the left edge becomes the top and the top edge becomes the right. An odd half pixel therefore goes to the upper row and to the right-hand column, so `top` rounds down and `left` rounds up. At 270 degrees the two roundings swap. I compute this in 64-bit integers with `FloorHalf`, which must round towards negative infinity because the difference of the sides can be negative.

Bounds at 0, 0 of 3 x 2 show the odd case. At 90 degrees, `left` is the floor of 2 / 2, which is 1, and `top` is the floor of -1 / 2, which is -1. The result is 2 wide and 3 high, covering columns 1 to 2 and rows -1 to 1, six pixels for a six-pixel object. Today the same placement gives columns -1 to 3 and rows -2 to 3, thirty pixels. For the 400 x 100 example the new result is 0, 0 with size 100 x 400.

`ShownRect` still returns empty bounds untouched, and I check that first so the quarter-turn branch only sees real sizes. When the cosine is not 0 the turn is either none or a half turn, and in both cases the object covers its own bounds, so upright and merely mirrored objects still get `b`. Mirroring happens within the bounds and does not affect the result. Other angles still go through the four corners and keep the extra pixel.

A test should compare the rectangle with the set of pixels that `LocalPixel` accepts, for 90, 180 and 270 degrees, with both even and odd differences between the sides. Checking only that covered pixels are contained would also pass for the oversized rectangle, so it should compare in both directions. For points, it should pin `LocalPoint` at exactly 0 for the pixel 10, 449 example and check that 90.0001 degrees gives the same answers as 90. Callers that take the top-left of `ShownRect` as the place to draw a turned piece will see that corner move, which is safe as long as the piece is rendered for the same rectangle. The renderer builds its own from `ShownRect`, so that should hold.

@@ -49,7 +49,8 @@
 
 bool IsUpright(const Placement& placement) {
     // The rounded turn is compared, not the angle, so an angle too small to move the sine off 0
-    // (such as 0.0001 degrees) counts as upright, in agreement with LocalPixel and ShownRect.
+    // (such as 0.0001 degrees) counts as upright, in agreement with LocalPixel, ShownRect and the
+    // two functions that turn points.
     const Turn turn = TurnFor(placement.angle);
     return turn.cosine == kTurnOne && turn.sine == 0 && !placement.mirroredAcross &&
            !placement.mirroredUpDown;
@@ -94,37 +95,85 @@
     return {bounds.x() + bounds.width() / 2.0, bounds.y() + bounds.height() / 2.0};
 }
 
-double Radians(double degrees) {
-    return NormalAngle(degrees) * std::numbers::pi / 180.0;
+// True when the turn is by a multiple of 90 degrees, which the fixed point holds without rounding. An
+// angle too near such a multiple for 1/65536ths to tell them apart, such as 90.0001, counts as well.
+bool IsQuarterTurn(const Turn& turn) {
+    return turn.cosine == 0 || turn.sine == 0;
+}
+
+// The cosine and sine by which points, rather than pixels, are turned.
+struct PointTurn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+PointTurn PointTurnFor(double degrees) {
+    // std::cos and std::sin miss 0 by about 1e-16 at 90, 180 and 270 degrees, pi being rounded, and
+    // that can carry a point on an edge across it. The fixed point gives exactly -1, 0 and 1 there.
+    const Turn turn = TurnFor(degrees);
+    if (IsQuarterTurn(turn)) {
+        return {static_cast<double>(turn.cosine) / kTurnOne, static_cast<double>(turn.sine) / kTurnOne};
+    }
+    // Elsewhere 1/65536ths would scale a point slightly on its way there and back.
+    const double radians = NormalAngle(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Half of n, rounded down for negative n too.
+std::int64_t FloorHalf(std::int64_t n) {
+    return n >= 0 ? n / 2 : (n - 1) / 2;
+}
+
+// Exactly the pixels that LocalPixel maps inside the bounds `b` when `turn` is a quarter turn.
+QRect QuarterTurnedRect(const QRect& b, const Turn& turn) {
+    if (turn.cosine != 0) {
+        return b; // upright or upside down, the object covers its own bounds
+    }
+    // On its side the object is h across and w down, about the same centre. When w - h is odd its
+    // edges run through pixel centres, and LocalPixel takes in those on the bounds' left and top
+    // edges only. Clockwise these become the top and the right, so the half pixel left over goes up
+    // and to the right; the other way round it goes down and to the left.
+    // Example: 3 x 2 at 0, 0 turned by 90 degrees covers columns 1 to 2 and rows -1 to 1.
+    const std::int64_t w = b.width(), h = b.height();
+    const bool clockwise = turn.sine > 0;
+    const std::int64_t left = b.x() + FloorHalf(clockwise ? w - h + 1 : w - h);
+    const std::int64_t top = b.y() + FloorHalf(clockwise ? h - w : h - w + 1);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(h), static_cast<int>(w)};
 }
 
 } // namespace
 
 QPointF LocalPoint(const Placement& placement, QPointF canvasPoint) {
-    // Unlike LocalPixel, this uses the double-precision sine and cosine, so its results may differ
-    // from it by rounding, even at quarter turns.
-    const double a = Radians(placement.angle);
+    // At quarter turns this is exact, so the centre of a pixel lands in the pixel that LocalPixel
+    // finds, mirroring aside. At other angles the double-precision sine and cosine are used, and the
+    // results may differ from LocalPixel's by rounding.
+    const PointTurn turn = PointTurnFor(placement.angle);
     const QPointF d = canvasPoint - Centre(placement.bounds);
-    const QPointF turned(d.x() * std::cos(a) + d.y() * std::sin(a),
-                         d.y() * std::cos(a) - d.x() * std::sin(a));
+    const QPointF turned(d.x() * turn.cosine + d.y() * turn.sine,
+                         d.y() * turn.cosine - d.x() * turn.sine);
     return turned + QPointF(placement.bounds.width() / 2.0, placement.bounds.height() / 2.0);
 }
 
 QPointF CanvasPoint(const Placement& placement, QPointF localPoint) {
-    // This turns by the angle itself, the inverse of LocalPoint, so the two undo each other up to
-    // rounding.
-    const double a = Radians(placement.angle);
+    // This turns by the same cosine and sine as LocalPoint, the other way, so the two undo each other
+    // up to rounding.
+    const PointTurn turn = PointTurnFor(placement.angle);
     const QPointF d = localPoint - QPointF(placement.bounds.width() / 2.0, placement.bounds.height() / 2.0);
-    const QPointF turned(d.x() * std::cos(a) - d.y() * std::sin(a),
-                         d.x() * std::sin(a) + d.y() * std::cos(a));
+    const QPointF turned(d.x() * turn.cosine - d.y() * turn.sine,
+                         d.x() * turn.sine + d.y() * turn.cosine);
     return turned + Centre(placement.bounds);
 }
 
 QRect ShownRect(const Placement& placement) {
     const QRect& b = placement.bounds;
     const Turn turn = TurnFor(placement.angle);
-    if ((turn.cosine == kTurnOne && turn.sine == 0) || b.isEmpty()) {
-        return b; // mirroring alone keeps the object within its bounds
+    if (b.isEmpty()) {
+        return b;
+    }
+    // No turn at all is a quarter turn too and gives the bounds; mirroring alone keeps the object
+    // within them.
+    if (IsQuarterTurn(turn)) {
+        return QuarterTurnedRect(b, turn);
     }
     // The four corners of the upright bounds, carried onto the canvas, span the turned object.
     const std::array<QPointF, 4> corners = {CanvasPoint(placement, {0, 0}),
@@ -138,7 +187,8 @@
         top = std::min(top, corner.y());
         bottom = std::max(bottom, corner.y());
     }
-    // A pixel more on every side covers the rounding of the fixed-point turn.
+    // A pixel more on every side covers the rounding of the fixed-point turn, which only the quarter
+    // turns handled above are free of.
     const int l = static_cast<int>(std::floor(left)) - 1, t = static_cast<int>(std::floor(top)) - 1;
     const int r = static_cast<int>(std::ceil(right)) + 1, btm = static_cast<int>(std::ceil(bottom)) + 1;
     // QRect's two-point form takes its corners inclusively, so r and btm, which lie one past the
